The batch tracker tests check how each job of a batch ends and which job an error is blamed on, but barely look at what else the tracker reports. Each error in an event sequence has the same text, so a tracker that kept the last error instead of the first would pass. The number of finished jobs is compared only through whether all are done. Please have the tests pin down the first error's text, the done count in mixed batches, and the current job, reading state and percentage through a normal two-job run. Otherwise vynrip could misinform the user unnoticed.

The sequence test replays short scripts against a BatchTracker, where one letter stands for one event, and then compares the outcomes and the blamed jobs with the expected ones. That covers which job failed. It hardly covers what the tracker says about the batch as a whole, namely the error text, the number of finished jobs, and the job being worked on now.

The clearest gap is the error text. The letter F always calls batch.Failed("Write error"), so two errors in one script cannot be told apart. The checks after the run compare outcomes, blamed and AllDone(), but never batch.error(). The tracker is meant to keep the first error text of the batch. An implementation that overwrote it with each new error would produce the same blamed jobs and the same outcomes, and the sequence test would accept it.

This matters because a second error is often a consequence of the first. When a read fails, the file can fail to be finished as well, and the read error is the message that explains the problem. The assertion on "read failed" near the end of the file follows one Ended() call with no later error, so by itself it does not show that a second message leaves the text alone.

I want errors that can be distinguished without a heavier script syntax. The number of the error within its script is already available, because blamed receives one entry per F. Building the text from blamed.size() + 1 gives "error 1" for the first F and "error 2" for the second. The argument is computed before push_back grows the vector, so the numbering starts at 1. The legend above the table has to explain this, since a reader of the rows would otherwise not know where the text comes from.

A separate column for the expected text is the obvious alternative, but it would carry no information of its own. The expected text is empty when no error came and "error 1" otherwise, and blamed already tells these two situations apart. Deriving it keeps the existing rows as they are and rules out a row that contradicts itself. I also check the text directly after each F, so that a failure points at the event that broke it and not just at the end of the run.

The done count has a similar gap. The table compares AllDone() with whether all outcomes are kDone, which only separates a complete batch from an incomplete one. A count of 0 where 1 is right still gives false for an incomplete batch, so the check passes. Comparing done_count() with the number of kDone entries in c.outcomes closes that gap for every row, and std::count from the standard library does it in one line.

The rows also need more variety to make these checks worthwhile. I want scripts where the first job succeeds and the second one goes wrong, because then a non-zero count and a failure meet. I also want the overwrite question to be answered with Yes, so that Q is followed by a start. The existing question row ends in F right after Q. A tracker that went on treating later errors as set-up failures of yet another job would be caught only when the job after the question actually starts and then fails.

Take the script "ShE SFhE F" with three jobs. With the present F, both errors pass "Write error", so the retained text would be the same whichever one was kept. With numbered texts the calls pass "error 1" and "error 2", both are blamed on job 1, and batch.error() has to be "error 1" after each of them. The outcomes are kDone, kFailed and kNotRun, so done_count() has to be 1, while AllDone() is false both before and after this change of expectations.

Take "ShE Q ShE F" with three jobs as a second example. The question settles job 0, then job 1 starts, reaches 100 and ends, and the error after that end belongs to job 1, whose file could not be finished. The expected blamed list is therefore 1 alone, the error text is "error 1", and the done count is 1. The cancelled variant "ShE Spc E" has no F, so its error text must stay empty although its second job ends as kCancelled.

The current job, the reading state and the percentage change during a run, so checks at the end of a script cannot describe them well. A direct test with two jobs is easier to read. Before each Started() the tracker should name that job as current and not be reading. After Started() it should still name the same job and be reading. The percentage should follow the reported 40 and then 100, and Ended() should stop the reading. I do not assert the percentage before the first Progress() of a job, because what it holds then is not something I want the test to fix.

The end of that run deserves care. Once both jobs have ended there is no current job, yet the second job's file may still fail to be finished, so done_count() must be 1 at that point and become 2 only after Close(). The same rule explains why the count equals the job's index right after each start: starting a job settles the one before it. For the same reason I leave out the current job after a failed set-up, where the job never ends and the expectation would be less obvious.

All of this stays within the tests, so vynrip itself does not behave differently. The existing assertions and rows remain in force, and only the text handed to Failed() in the scripts differs. The standard headers for std::count and std::to_string have to be included. The new expectations rest on the tracker's documented rules: the first error text is kept, the current job is the first one not yet ended, and a job counts as done only once it is settled.

@@ -1,6 +1,9 @@
 // The parts of vynrip that are pure logic: the command line and the
 // batch's bookkeeping from the control's events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/vynrip/batch_tracker.h"
 #include "tools/vynrip/command_line.h"
@@ -134,8 +137,9 @@
 // is known to have begun (its overwrite question).
 TEST(BatchTrackerTest, OutcomesFromEventSequences) {
   using enum JobOutcome;
-  // S start, p progress 40, h progress 100, E end, F error, Q the next
-  // job's question, c cancel requested.
+  // S start, p progress 40, h progress 100, E end, F error (its text is
+  // "error 1" for the first of the run, "error 2" for the second), Q the
+  // next job's question, c cancel requested.
   const struct {
     const char* name;
     int jobs;
@@ -157,6 +161,24 @@
       {"second job's question answered No", 3, "ShE Q F", {kDone, kFailed, kNotRun}, {1}},
       {"first job's set-up fails", 2, "F", {kFailed, kNotRun}, {0}},
       {"cancel once a job ended", 2, "ShE c", {kDone, kNotRun}, {}},
+      {"second job cancelled while reading", 3, "ShE Spc E", {kDone, kCancelled, kNotRun}, {}},
+      {"second and last job's finish fails", 2, "ShE ShE F", {kDone, kFailed}, {1}},
+      {"second job: read error, then its file fails too",
+       3,
+       "ShE SFhE F",
+       {kDone, kFailed, kNotRun},
+       {1, 1}},
+      {"question answered Yes, both complete", 2, "ShE Q ShE", {kDone, kDone}, {}},
+      {"question answered Yes, then a read error",
+       3,
+       "ShE Q SFhE",
+       {kDone, kFailed, kNotRun},
+       {1}},
+      {"question answered Yes, then that job's finish fails",
+       3,
+       "ShE Q ShE F",
+       {kDone, kFailed, kNotRun},
+       {1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +199,8 @@
           batch.Ended();
           break;
         case 'F':
-          blamed.push_back(batch.Failed("Write error").value_or(-1));
+          blamed.push_back(batch.Failed("error " + std::to_string(blamed.size() + 1)).value_or(-1));
+          EXPECT_EQ(batch.error(), "error 1");
           break;
         case 'Q':
           batch.NextSetUpBegan();
@@ -196,6 +219,9 @@
     }
     EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(blamed, c.blamed);
+    // The first error is the one to show: a later one may only follow from it.
+    EXPECT_EQ(batch.error(), blamed.empty() ? "" : "error 1");
+    EXPECT_EQ(batch.done_count(), std::count(c.outcomes.begin(), c.outcomes.end(), kDone));
     EXPECT_EQ(batch.AllDone(), c.outcomes == std::vector<JobOutcome>(c.jobs, kDone));
   }
 }
@@ -221,5 +247,35 @@
   EXPECT_EQ(batch.error(), "read failed");
 }
 
+// A wrong answer here would show one track's progress beside another
+// track's name, or count a track whose file is not finished yet.
+TEST(BatchTrackerTest, ReportsTheCurrentJobAndItsProgress) {
+  BatchTracker batch(2);
+  EXPECT_EQ(batch.error(), "");
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(job);
+    // Being set up: already current, not yet read.
+    EXPECT_EQ(batch.current(), job);
+    EXPECT_FALSE(batch.reading());
+    batch.Started();
+    EXPECT_EQ(batch.current(), job);
+    EXPECT_TRUE(batch.reading());
+    EXPECT_EQ(batch.done_count(), job) << "the start settles the job before";
+    for (int percent : {40, 100}) {
+      batch.Progress(percent);
+      EXPECT_EQ(batch.percent(), percent);
+    }
+    batch.Ended();
+    EXPECT_FALSE(batch.reading());
+  }
+  EXPECT_FALSE(batch.current().has_value()) << "every job has ended";
+  EXPECT_EQ(batch.done_count(), 1) << "the last file is still being finished";
+  EXPECT_FALSE(batch.AllDone());
+  batch.Close();
+  EXPECT_EQ(batch.done_count(), 2);
+  EXPECT_TRUE(batch.AllDone());
+  EXPECT_EQ(batch.error(), "");
+}
+
 }  // namespace
 }  // namespace vyn::rip
